GameData copies far more JSON than it hands out. Start-up builds full copies of the three catalogues and throws them away. Checking the active skin's random-colour setting or reading the active GUI colour copies a whole record. Picking a skin for a computer player copies all the catalogue's keys to return one, and a single random name goes through a temporary list.

Please rework these paths so that catalogue data is copied only when the caller receives the copy. Results, fallback values, the order and number of random draws, and the retry after a failed load must stay as they are.

The three catalogues and the name list live in members of `GameData`, so once they are loaded, a question about them should need no more than a look inside. The present code often copies first and looks afterwards. `Json::Value` copies deeply, so the cost grows with the size of the content file and not with the size of the answer.

The clearest case is `init`. It calls `getSkinsData(true)`, `getSkinsData(false)` and `getBackgroundSkinsData()` only for their side effect of filling the members. Each of them returns by value, so each call also builds a complete copy of a catalogue, which is destroyed at the end of the statement. The cause is that loading and handing out a copy are one function, and `init` wants only the first half.

The active lookups have the same problem on a smaller scale. `isActiveSkinRandomColor` takes a full copy of the active record to check whether its "colors" member is a non-empty array, and it needs a comment warning that the copy must outlive the reference into it. `getActiveGuiColor` copies a whole world record to read three colour components. Both go through `recordOf`, which returns by value although `json_read::member` already gives a reference.

The random draws matter most during play, because a snake enemy asks for a skin name, a colour for that skin and a player name. `getRandomSkinName` calls `getMemberNames`, which builds a vector holding every key, and then returns one of them. `generateRandomName` builds a one-element `eng::ValueVector`, wraps the drawn text in an `eng::Value`, and converts it back to a string.

The public signatures have to stay. The stores and the game nodes take catalogues and records by value, and the header documents those results as copies. Returning references from the public getters would save more, but it would change the contract and tie callers to the lifetime of the members. I therefore keep copying at that boundary and remove it behind the boundary, with small helpers in the existing anonymous namespace. The header needs no change.

For loading, I introduce `ensureLoaded`, which takes the member and the file name, fills the member if it is null, and returns a const reference. `init` calls it three times in the same order as today and ignores the reference. `getSkinsData` and `getBackgroundSkinsData` return what it gives, and the copy is made there by their return type. Null must remain the "not loaded" mark, so a file that fails to load is still tried again on the next call to one of these getters.

`recordOf` becomes a function returning `const Json::Value&`. That is safe for its callers because they pass a catalogue member, which outlives the expression. It would not be safe with a temporary catalogue, so the lifetime rule belongs in a comment beside it. `getSkinData` keeps its text: it returns `Json::Value`, so the one copy it promises is now made at its own return.

The test for usable colours appears twice with the same condition, once in `isActiveSkinRandomColor` and once in `getRandomColorForSkin`. Since both now start from a catalogue and a key, `colorsOf` and `hasColorChoices` can serve both. The early return in `getRandomColorForSkin` must stay before the draw, because an empty array would otherwise give an upper bound of -1. A missing or mistyped "colors" still gives white there and false in the flag check.

For the skin key I considered keeping `getMemberNames` and moving the chosen string out of the vector, but that still allocates every other key. Walking the object's own iterator to the chosen index and calling `name()` creates only the string that is returned. The iterator visits members in the same order that `getMemberNames` reports, so an index means the same key as before. The walk is linear, but so is building the vector, and the walk allocates nothing on the way.

Take a catalogue with the keys "a", "b" and "c", and a draw that favours index 1. Today three strings are copied into `keys` and `keys[1]`, "b", is copied again for the return. With the new lines, `count` is 3, `keyAt` advances once and returns "b". With the single key "a", the same favoured index 1 is not below the count of 1, so both versions fall back to index 0 and return "a". An empty or null catalogue gives "" in both.

The random sequences need care, because seeded runs depend on them. The shared draw `x` stays ahead of any look at the catalogue, so an empty catalogue still uses up one number. `pickAny` still calls `Utils::getRandInRange` with the bounds 0 and count minus one, even when only one key exists. For names, I keep one `eng::SystemRandom::next()` per name and the same modulo. `uniformBelow` would remove the slight bias, but it could change which name a given seed produces, and that is a different request.

The name list has one more hidden copy. `asValueVector()` is called on a temporary and returns an lvalue reference, so the assignment to `m_names` copies the whole vector before the temporary dies. Holding the parsed value in a local and moving the vector out avoids this, and it needs `<utility>`. Text that does not hold an array still ends as an empty vector, because the mutable accessor replaces a value of another kind with an empty container. Clamping still runs after the assignment, on the stored list.

With loading in `ensureNamesLoaded` and a single draw in `drawName`, `generateRandomNames` becomes a loop over `drawName`, and `generateRandomName` calls it once. For a list holding only "Ann", the single-name call today creates a vector, a `Value` and two strings to return "Ann"; afterwards it returns the one string. Both callers must check for an empty list first, since `drawName` takes a modulo by the list size. An empty list is still read again on the next request, and a count of zero or less still gives no names.

Tests should pin behaviour, because nothing visible is meant to change. With both generators seeded, the sequences of skin keys and names should match fixed expectations, including catalogues of one key and of none. Modifying a catalogue returned by `getSkinsData` and asking again should still show the untouched content, which guards against the internal references leaking out. A file that appears after a failed load should still be picked up. I would also check that the random flag reads false for an active skin with an empty "colors" array even when the save data says true.

@@ -5,8 +5,13 @@
  * is still null gives null records and fallback values. The name list is read later, on the first
  * request for a name. Whether a video can be shown takes its own path: a question to the host, a
  * callback that stores the answer, then a notification.
+ *
+ * Catalogues and records are copied only where the caller receives the copy; the other functions
+ * read them in place, through references into the members.
  */
 #include "catalogue/GameData.h"
+
+#include <utility>
 
 #include "catalogue/ContentLimits.h"
 #include "engine/core/FileUtils.h"
@@ -32,8 +37,53 @@
     return catalogue;
 }
 
-Json::Value recordOf(const Json::Value& catalogue, const std::string& key) {
+// Fills `cached` from the file unless that has happened already. It gives back a reference, so a
+// caller that only wants the loading done pays for no copy.
+const Json::Value& ensureLoaded(Json::Value& cached, const char* fileName) {
+    // Null doubles as the "not loaded" mark. A file that fails to load leaves the member null, so
+    // each later call tries the file again.
+    if (cached.isNull()) cached = loadCatalogue(fileName);
+    return cached;
+}
+
+// The result points into `catalogue` (or to a null value), so it must not be used after the
+// catalogue is gone; never pass a temporary.
+const Json::Value& recordOf(const Json::Value& catalogue, const std::string& key) {
     return json_read::member(catalogue, key);
+}
+
+// The "colors" member of a skin, with the same lifetime as the result of `recordOf`.
+const Json::Value& colorsOf(const Json::Value& catalogue, const std::string& key) {
+    return json_read::member(recordOf(catalogue, key), "colors");
+}
+
+bool hasColorChoices(const Json::Value& colors) { return colors.isArray() && !colors.empty(); }
+
+// The key at `index`, which must be below the number of members. Members are visited in byte order
+// of their names, and only the name that is returned becomes a string.
+std::string keyAt(const Json::Value& catalogue, int index) {
+    auto member = catalogue.begin();
+    for (; index > 0; --index) ++member;
+    return member.name();
+}
+
+// Reads the name list into `names` while that is empty, so an empty list is read again on the next
+// call.
+const eng::ValueVector& ensureNamesLoaded(eng::ValueVector& names) {
+    if (names.empty()) {
+        const std::string text = eng::FileUtils::getInstance()->getStringFromFile(GameData::kNameListFile);
+        eng::Value parsed = ValueMapJsonHelper::getEngineValueFromJsonString(text);
+        names = std::move(parsed.asValueVector());
+        if (ContentLimits::clampNames(names)) ContentLimits::warnClamped(GameData::kNameListFile);
+    }
+    return names;
+}
+
+// One name at the cost of one system draw. `names` must not be empty, or the modulo would divide
+// by zero.
+std::string drawName(const eng::ValueVector& names) {
+    const std::uint32_t index = eng::SystemRandom::next() % static_cast<std::uint32_t>(names.size());
+    return names[index].asString();
 }
 
 }  // namespace
@@ -52,23 +102,20 @@
 GameData* GameData::create() { return eng::createAutoreleased<GameData>(); }
 
 bool GameData::init() {
-    getSkinsData(true);
-    getSkinsData(false);
-    getBackgroundSkinsData();
+    ensureLoaded(m_snakeSkins, kSnakeSkinsFile);
+    ensureLoaded(m_cellSkins, kCellSkinsFile);
+    ensureLoaded(m_backgroundSkins, kBackgroundSkinsFile);
     return true;
 }
 
 Json::Value GameData::getSkinsData(bool mode) {
-    Json::Value& cached = mode ? m_snakeSkins : m_cellSkins;
-    // Null doubles as the "not loaded" mark. A file that fails to load leaves the member null, so
-    // each later call tries the file again.
-    if (cached.isNull()) cached = loadCatalogue(mode ? kSnakeSkinsFile : kCellSkinsFile);
-    return cached;
+    // The return type makes the caller's copy.
+    if (mode) return ensureLoaded(m_snakeSkins, kSnakeSkinsFile);
+    return ensureLoaded(m_cellSkins, kCellSkinsFile);
 }
 
 Json::Value GameData::getBackgroundSkinsData() {
-    if (m_backgroundSkins.isNull()) m_backgroundSkins = loadCatalogue(kBackgroundSkinsFile);
-    return m_backgroundSkins;
+    return ensureLoaded(m_backgroundSkins, kBackgroundSkinsFile);
 }
 
 Json::Value GameData::getSkinData(const std::string& key, bool mode) const {
@@ -92,22 +139,21 @@
 }
 
 bool GameData::isActiveSkinRandomColor(bool mode) const {
-    const Json::Value skin = getActiveSkinData(mode);
-    // The reference may point into the local copy of the record, so that copy has to stay alive
-    // until the check is done.
-    const Json::Value& colors = json_read::member(skin, "colors");
-    if (!colors.isArray() || colors.empty()) return false;
+    const std::string key = GameSaveData::getInstance()->getActiveSkin(mode);
+    // The stored flag counts only for a skin that has colours to draw from.
+    if (!hasColorChoices(colorsOf(catalogue(mode), key))) return false;
     return GameSaveData::getInstance()->getActiveSkinRandomColor(mode);
 }
 
 eng::RGB8 GameData::getActiveGuiColor(bool mode) const {
-    return json_read::asColor(json_read::member(getActiveBackgroundSkinData(mode), "gui_color"));
+    const std::string key = GameSaveData::getInstance()->getActiveBackgroundSkin(mode);
+    return json_read::asColor(json_read::member(recordOf(m_backgroundSkins, key), "gui_color"));
 }
 
 eng::RGB8 GameData::getRandomColorForSkin(const std::string& key, bool mode) const {
-    const Json::Value& colors = json_read::member(json_read::member(catalogue(mode), key), "colors");
+    const Json::Value& colors = colorsOf(catalogue(mode), key);
     // Leaving early also keeps the upper bound of the draw from becoming -1.
-    if (!colors.isArray() || colors.empty()) return eng::RGB8::white();
+    if (!hasColorChoices(colors)) return eng::RGB8::white();
     const int index = Utils::getRandInRange(0, static_cast<int>(colors.size()) - 1);
     return json_read::asColor(json_read::member(colors[static_cast<Json::ArrayIndex>(index)], "color"));
 }
@@ -117,17 +163,13 @@
     // shared sequence.
     const float x = eng::SharedRandom::randomReal(0.0f, 1.0f);
     const Json::Value& skins = catalogue(mode);
-    // Member names come sorted in byte order.
-    const std::vector<std::string> keys =
-        skins.isObject() ? skins.getMemberNames() : std::vector<std::string>{};
-    if (keys.empty()) return {};
-    const auto pickAny = [&keys] {
-        return keys[static_cast<std::size_t>(Utils::getRandInRange(0, static_cast<int>(keys.size()) - 1))];
-    };
+    const int count = skins.isObject() ? static_cast<int>(skins.size()) : 0;
+    if (count == 0) return {};
+    const auto pickAny = [&skins, count] { return keyAt(skins, Utils::getRandInRange(0, count - 1)); };
     // With fewer keys than the rule favours, the favoured key that does not
     // exist falls back to the last one.
-    const auto favoured = [&keys](std::size_t index) {
-        return keys[index < keys.size() ? index : keys.size() - 1];
+    const auto favoured = [&skins, count](int index) {
+        return keyAt(skins, index < count ? index : count - 1);
     };
     // Snakes: 40% first key, 40% second, 20% any key. With 10 keys the first two get about 42%
     // each and the others 2% each. With a single key, the second favourite falls back to that key.
@@ -142,25 +184,17 @@
 }
 
 eng::ValueVector GameData::generateRandomNames(int count) {
-    if (m_names.empty()) {
-        const std::string text = eng::FileUtils::getInstance()->getStringFromFile(kNameListFile);
-        m_names = ValueMapJsonHelper::getEngineValueFromJsonString(text).asValueVector();
-        if (ContentLimits::clampNames(m_names)) ContentLimits::warnClamped(kNameListFile);
-    }
+    const eng::ValueVector& list = ensureNamesLoaded(m_names);
     eng::ValueVector names;
-    // Without this return the modulo below would divide by zero. An empty list is also read again
-    // on the next call.
-    if (m_names.empty()) return names;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t index = eng::SystemRandom::next() % static_cast<std::uint32_t>(m_names.size());
-        names.emplace_back(m_names[index].asString());
-    }
+    // There is nothing to draw from, and `drawName` needs at least one name.
+    if (list.empty()) return names;
+    for (int i = 0; i < count; ++i) names.emplace_back(drawName(list));
     return names;
 }
 
 std::string GameData::generateRandomName() {
-    const eng::ValueVector names = generateRandomNames(1);
-    return names.empty() ? std::string() : names.front().asString();
+    const eng::ValueVector& list = ensureNamesLoaded(m_names);
+    return list.empty() ? std::string() : drawName(list);
 }
 
 void GameData::canShowAdsInit() {
